When one of the stand-in program tests fails, the output rarely says why. A stand-in that dies before printing its banner leaves an empty message, a refused sign-in or upload shows only a number, and leftover uploads are not reliably named. Failures about starting, stopping, the banner, the two requests and leftover files should tell how the process ended or what was answered or left behind, with the stand-in's standard error where it helps. Also say so when the test cannot take port 7777 itself, and fail clearly if the stand-in is gone before the stop signal. Existing expectations stay as strict.

Both tests drive a separate program through QProcess, so when something goes wrong the explanation is almost always in that program's exit code or on its standard error. The present checks mostly throw this away. QVERIFY(standin.waitForStarted(10000)) prints the expression and nothing else, and the errorString() that would tell a missing binary from a permission problem is not shown.

The worst case is the wait for the banner. The lambda given to qWaitFor returns true either when the banner has the expected line or when the process is NotRunning. A stand-in that dies early therefore passes the first QVERIFY2, and the next one fails because base and password are empty. Its message is the banner, which is empty if nothing reached standard output. Standard error is not read anywhere in that sequence.

Take a stand-in that writes "no uploads folder" to standard error and exits with code 1 before it prints anything. Today the failing check shows the expression with an empty description. With the new message, the same run gives "the stand-in ended with exit code 1, standard error: no uploads folder", followed by a line with the empty standard output. That is enough to start fixing the cause without running the program by hand.

I want one function that builds this text, because the need is the same in both tests. describe takes the process and a QString called err, and it distinguishes five situations: still starting, still running, did not start, crashed or killed by a signal, and ended with an exit code. The order of the branches matters, since an exit code means nothing while the process runs or if it did not start. For the failed start I add errorString().

Reading standard error from a QProcess consumes it, so a function that merely returned the latest chunk would give a later check less than an earlier one. That is why describe appends to err, which belongs to the test. However often it is called, the text keeps everything read so far. An alternative is merging the two channels, but refusesToStart looks for words on standard error specifically, and merging would weaken that check.

There is a trap in how the messages are built. If a wait and its description are arguments of the same call, C++ does not promise that the wait runs first, so the description could show the process as it was before the wait. Whether this happens depends on how the installed Qt expands QVERIFY2. I avoid the question by storing the result of each wait in a bool and checking that bool in a later statement. The banner wait gets the same treatment, as its lambda changes banner.

In refusesToStart, the search for the expected words fails with the whole of standard error but does not say which of the words is missing. Suppose said holds "alpha" and "beta", and the program writes only "alpha" and exits with 2. Today the message is just "alpha". The new message is "\"beta\" is missing; the stand-in ended with exit code 2, standard error: alpha". The search itself must still run on err and not on the report, because the report contains words of my own that could satisfy it by accident.

The same test ignores the result of holder.listen. The comment there explains that this is deliberate, as the port counts as taken whether the test or another stand-in holds it. I keep that, so a failed listen does not fail the test. But if listen fails for some other reason, the later failure would be puzzling, so I print holder.errorString() with qInfo. On a machine where the port is free, nothing extra appears.

For the requests, finish reduces a reply to an int. It returns 0 when the wait runs out, and it also returns 0 when the reply finishes without an HTTP status, for example because the connection was refused; the comment mentions only the first case. The comparison with 200 then prints 0 for both. I let finish fill a string called answer with the path, the status, the error text or "not finished", and the body, and I correct the comment. The body has to be read before the reply is handed to deleteLater and forgotten.

The return value of finish stays as it is, so the sign-in and the upload are still required to give exactly 200. I turn the QCOMPARE into a QVERIFY2 on equality, since QCOMPARE has no room for a description. The actual number is not lost, because answer contains it. A refused upload would now read as its path, its status, the error text and whatever body was sent, followed by the state of the process. For a status such as 201 the error text is only Qt's generic one, which is acceptable next to the number.

After the signal, the checks on waitForFinished, exitStatus and exitCode get the process report. A program that lacks a handler for the signal would show as crashed or killed by a signal, one that ignores it would show as still running, and one that fails during its cleanup would show its exit code and probably its complaint. The values demanded are the same: a normal exit and code 0.

One new check belongs just before the kill call. QProcess::processId() returns 0 when no process is running, and kill with process id 0 signals the whole process group of the caller, which includes the test. A stand-in that ended by itself after the upload would therefore probably take the test down instead of failing it. Requiring the Running state first turns this into an ordinary failure with the exit code in it. On a good run the stand-in must be running at this point anyway, so the check holds.

The last two comparisons set a list against an empty QStringList. Depending on the Qt version, such a mismatch probably reports little beyond the two sizes, which does not tell which file survived. I store each list, require it to be empty and join its entries into the message. If one file "a/left.txt" remains, its full path appears in the held() message. The check that a file exists after the upload similarly names the temporary directory and repeats the upload's answer.

I put the process report ahead of the banner in the combined messages, because the test framework may cut long descriptions and the exit code is the part I least want to lose. No test of the messages themselves seems worthwhile, since they only matter on failure. What has to be confirmed is that every data row still passes. To judge the texts, one can point the start at a program that does not exist or expect a word that is not printed, and read the output.

@@ -12,6 +12,26 @@
 #include <QtTest>
 
 #include <csignal>
+
+// How the stand-in's process stands and what it has written to standard error, for the
+// message of a failed check. What is read here is kept in err, so a later message has it too.
+static QString describe(QProcess &standin, QString &err)
+{
+    err += QString::fromUtf8(standin.readAllStandardError());
+    QString how;
+    if (standin.state() == QProcess::Starting)
+        how = QStringLiteral("is still starting");
+    else if (standin.state() == QProcess::Running)
+        how = QStringLiteral("is still running");
+    else if (standin.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: %1").arg(standin.errorString());
+    else if (standin.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed or was killed by a signal");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(standin.exitCode());
+    return QStringLiteral("the stand-in %1, standard error: %2")
+        .arg(how, err.isEmpty() ? QStringLiteral("(empty)") : err);
+}
 
 // The stand-in as the run script starts it: what it says, and when it refuses to run.
 class TestStandinProgram : public QObject
@@ -44,18 +64,22 @@
         QFETCH(QStringList, said);
         // Held here, or already held by a stand-in someone else runs: taken either way.
         QTcpServer holder;
-        if (holdRealtimePort)
-            holder.listen(QHostAddress::LocalHost, 7777);
+        if (holdRealtimePort && !holder.listen(QHostAddress::LocalHost, 7777))
+            qInfo("port 7777 is not held by this test: %s", qPrintable(holder.errorString()));
 
         QProcess standin;
+        QString err;
         standin.start(QStringLiteral(ORVELA_STANDIN_PROGRAM), arguments);
-        QVERIFY(standin.waitForStarted(10000));
-        QVERIFY2(standin.waitForFinished(30000), "the stand-in kept running");
-        QCOMPARE(standin.exitStatus(), QProcess::NormalExit);
-        QVERIFY(standin.exitCode() != 0);
-        const QString err = QString::fromUtf8(standin.readAllStandardError());
+        const bool started = standin.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(describe(standin, err)));
+        const bool finished = standin.waitForFinished(30000);
+        const QString report = describe(standin, err);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(standin.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(standin.exitCode() != 0, qPrintable(report));
         for (const QString &words : said)
-            QVERIFY2(err.contains(words), qPrintable(err));
+            QVERIFY2(err.contains(words),
+                     qPrintable(QStringLiteral("\"%1\" is missing; %2").arg(words, report)));
     }
 
     // Stopped the way the run script stops it (or by Ctrl+C), the stand-in ends its
@@ -77,7 +101,9 @@
         standin.setProcessEnvironment(env);
         // Not on 127.0.0.1, which would also take the fixed realtime port.
         standin.start(QStringLiteral(ORVELA_STANDIN_PROGRAM), {"--address", "127.0.0.2", "--port", "0"});
-        QVERIFY(standin.waitForStarted(10000));
+        QString err;
+        const bool started = standin.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(describe(standin, err)));
         auto stop = qScopeGuard([&standin] {
             if (standin.state() != QProcess::NotRunning) {
                 standin.kill();
@@ -85,28 +111,41 @@
             }
         });
         QString banner;
-        QVERIFY2(QTest::qWaitFor([&] {
+        const bool settled = QTest::qWaitFor([&] {
             banner += QString::fromUtf8(standin.readAllStandardOutput());
             return banner.contains(QRegularExpression(QStringLiteral("\\n  ueli\\.user +\\S+")))
                    || standin.state() == QProcess::NotRunning;
-        }, 60000), qPrintable(banner));
+        }, 60000);
+        const QString atBanner =
+            QStringLiteral("%1\nstandard output: %2").arg(describe(standin, err), banner);
+        QVERIFY2(settled, qPrintable(atBanner));
         const QString base = QRegularExpression(QStringLiteral("at (http://\\S+)")).match(banner).captured(1);
         const QString password =
             QRegularExpression(QStringLiteral("\\n  ueli\\.user +(\\S+)")).match(banner).captured(1);
-        QVERIFY2(!base.isEmpty() && !password.isEmpty(), qPrintable(banner));
+        QVERIFY2(!base.isEmpty() && !password.isEmpty(), qPrintable(atBanner));
 
         QNetworkAccessManager net;
-        // The status of a reply once it is whole (0 when it never finished).
-        const auto finish = [](QNetworkReply *reply) {
+        // The status of a reply once it is whole (0 when it never finished or came without a
+        // status). What came back goes to answer, for the message of a failed check.
+        QString answer;
+        const auto finish = [&answer](QNetworkReply *reply) {
             const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, 30000);
+            const int status =
+                finished ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+            answer = QStringLiteral("%1: status %2, %3, body: %4")
+                         .arg(reply->url().path(), QString::number(status),
+                              finished ? reply->errorString() : QStringLiteral("not finished"),
+                              QString::fromUtf8(reply->readAll()));
             reply->deleteLater();
-            return finished ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+            return status;
         };
         QNetworkRequest signIn(QUrl(base + QStringLiteral("/api/auth/login")));
         signIn.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        QCOMPARE(finish(net.post(signIn, QJsonDocument(QJsonObject{{"email", "ueli.user"}, {"password", password}})
-                                             .toJson(QJsonDocument::Compact))),
-                 200);
+        const int signInStatus =
+            finish(net.post(signIn, QJsonDocument(QJsonObject{{"email", "ueli.user"}, {"password", password}})
+                                        .toJson(QJsonDocument::Compact)));
+        QVERIFY2(signInStatus == 200,
+                 qPrintable(QStringLiteral("%1\n%2").arg(answer, describe(standin, err))));
         auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
         QHttpPart file;
         file.setHeader(QNetworkRequest::ContentDispositionHeader,
@@ -116,7 +155,9 @@
         form->append(file);
         QNetworkReply *upload = net.post(QNetworkRequest(QUrl(base + QStringLiteral("/api/upload/attachment"))), form);
         form->setParent(upload);
-        QCOMPARE(finish(upload), 200);
+        const int uploadStatus = finish(upload);
+        QVERIFY2(uploadStatus == 200,
+                 qPrintable(QStringLiteral("%1\n%2").arg(answer, describe(standin, err))));
 
         // The uploaded file is in the stand-in's own folder under the temporary one.
         const auto held = [&temp] {
@@ -127,14 +168,25 @@
                 files << it.next();
             return files;
         };
-        QVERIFY(!held().isEmpty());
+        QVERIFY2(!held().isEmpty(),
+                 qPrintable(QStringLiteral("no file under %1 after %2").arg(temp.path(), answer)));
 
+        // Once the process is gone its id is 0, and the signal would go to this test's own group.
+        QVERIFY2(standin.state() == QProcess::Running, qPrintable(describe(standin, err)));
         QCOMPARE(::kill(pid_t(standin.processId()), signal), 0);
-        QVERIFY(standin.waitForFinished(30000));
-        QCOMPARE(standin.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(standin.exitCode(), 0);
-        QCOMPARE(held(), QStringList());
-        QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        const bool stopped = standin.waitForFinished(30000);
+        const QString report = describe(standin, err);
+        QVERIFY2(stopped, qPrintable(report));
+        QVERIFY2(standin.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(standin.exitCode() == 0, qPrintable(report));
+        const QString leftBehind = QStringLiteral("left behind: %1\n%2");
+        const QStringList leftFiles = held();
+        QVERIFY2(leftFiles.isEmpty(),
+                 qPrintable(leftBehind.arg(leftFiles.join(QStringLiteral(", ")), report)));
+        const QStringList leftEntries =
+            QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(leftEntries.isEmpty(),
+                 qPrintable(leftBehind.arg(leftEntries.join(QStringLiteral(", ")), report)));
     }
 };
 
